The covers are meant to look like solid lids lit from above, but their shading is incomplete. The darker band along the bottom edge, which the comment in the painting code promises, is missing from every cover. The vents of brewka06 are filled with an even shadow, as if nothing had been cut out. The lower slat of brewka08 gets no highlight and is shaded as a continuation of the upper one. Please finish the shading, so that edges, openings and separate pieces read as such at catalog size. Outlines, names, order and picture sizes must stay as they are.

I start with what Paint does for one cover. It takes one Outline, subtracts the optional holes to get shape, casts a soft shadow, fills the body with a vertical gradient over the bounding box, adds highlights along topEdge and finally draws a fine edge line. That model suits a lid in one piece without openings. It breaks down in three places, and all three are shading faults, so I treat them as one job.

The first fault is visible from the comment alone. It announces a highlight under the top edge "and a darker band along the bottom edge", but only the highlight is ever painted. The body gradient does get darker downwards, but it follows the bounding box and not the outline. The bottom edge of an arched lid lies well above the bottom of the box in the middle, so nothing marks that edge there.

The second fault is the shadow. Its loop strokes and fills o.path, which is the outline before the holes are taken out. The six passes therefore also cover the openings. Each pass has alpha 9, and together they reach roughly 49 of 255, evenly over a whole vent. The vents of brewka06 are cut from the body, but what shows through them is a flat grey veil without any depth.

The third fault is brewka08. It joins its two slats with united and keeps only a.topEdge. The lower slat therefore has no highlight at all. The body gradient also runs over the box of both slats together, so the lower slat begins part of the way down a gradient whose light end belongs to the upper slat.

For the band I need the region of a shape that lies within a few pixels of its lower edges. One option is a bottomEdge path beside topEdge, stroked in the same way. Every cover that builds its own outline would then have to supply a second curve, and a toothed or hooked edge would need that curve repeated exactly. I prefer to derive the region: it is the shape without a copy of itself moved up by the wanted depth. This needs nothing from the individual covers and follows any outline.

I could compute that region with subtracted, but a curve and its slightly moved copy run almost parallel, which is an awkward input for a boolean path operation. Clipping avoids the question. FillAlongBottom puts the bounding rectangle and the moved copy into one path, whose default odd-even rule fills what is inside the rectangle but outside the copy. The clip to the area then leaves only the strip. The helper saves and restores the painter, so the clip that Paint has already set is back in force for the highlight.

Five calls with depths from 2.5 to 12.5 pixels make the band fade upwards. On a grey cover each pass has alpha 16, so the five together come to about 71 of 255 right at the edge. On the dark finishes each pass has alpha 30, which gives about 119. Today the band adds nothing in either case. The grey value is deliberately gentler, because the grey covers are multiplied by the element colour and a heavy band would muddy the paint. The depth is measured vertically, so the band thins out on steep edges, which suits light from above.

For the vents, the shadow has to be cast by the shape that really remains. CastShadow uses the same stroke, offset and alpha as the present loop, but it receives the shape with the openings cut out. For a cover without holes, Shape() returns path itself, so its shadow is computed from the same input as before. The band also follows the openings without extra code, because the material just above a vent ends in a lower edge too.

The middle vent of brewka06 shows the difference. It is 14 pixels high and not rotated, so it reaches from 7 above its centre to 7 below. Under the present lines the shadow has alpha of about 49 over that whole height. With the cut shape, pass i reaches down to 1.5 * i - 2 pixels below the centre. Near the top all six passes still overlap and give about 49. Just above 3 pixels below the centre, only passes 4, 5 and 6 remain, which gives about 26. The shadow now falls from the upper rim and fades downwards.

A cut through a lid with some thickness also shows its wall. Under light from above, the wall along the lower edge of the opening faces the light. That strip is again "the area within a few pixels of its lower edge", only this time the area is o.holes. So the same helper fills the lowest 4 pixels with an opaque, lighter colour, and 10 of the vent's 14 pixels stay open. The wall goes in before the edge line, so the fine dark outline still closes it off. This relies on the holes lying inside the path, and I say so in the comment on the new member.

The holes are a property of the outline, so I move them into Outline. That removes the trailing holes parameter from both Paint and Make, and brewka06 adds its vents directly to o.holes. The position and rotation of each vent are not touched.

For brewka08, a list of top edges would restore the highlight, but the common gradient would remain. It is cleaner to let Make accept several outlines and run Paint once for each. A second Make for a single Outline keeps the other calls as they are. The lower slat has its ends at y 45 and its upper control points at y -40, so its crest lies at -18.75. Today that crest falls somewhere inside the gradient of the joint box. Painted alone, the slat's own box begins at -18.75, so its crest takes the lightest body colour and gets its own highlight. The lower slat is painted first, because the upper one lies over it.

Outside this code, the catalog tool takes the result of DrawCovers() for its "brewki" group. The signature, the names, the order, the canvas size and the 512 by 256 part all stay the same, so the caller needs no change. The pictures themselves do differ for every cover, because every cover gains the band. If pictures from an earlier run are kept somewhere, they probably have to be generated again.

A test has to go through DrawCovers(), because the helpers sit in an unnamed namespace. For brewka06 it should sample the middle vent and check that alpha near the upper rim is higher than just above the wall, and that the wall itself is opaque. For brewka08 it should check that the lower slat is brighter just under its crest than near its bottom edge. A grey cover should be darker right at its bottom edge than about 15 pixels higher. The names and their order deserve a check as well, since those must not move.

@@ -20,6 +20,10 @@
 struct Outline {
   QPainterPath path;
   QPainterPath topEdge;  // the top edge alone, for the highlight
+  QPainterPath holes;    // openings cut through the cover, all inside `path`; often empty
+
+  // What is left of the outline once the openings are cut out.
+  QPainterPath Shape() const { return holes.isEmpty() ? path : path.subtracted(holes); }
 };
 
 QPainterPath TopEdge(QPointF a, QPointF c1, QPointF c2, QPointF b) {
@@ -59,19 +63,38 @@
   return tile;
 }
 
-void Paint(QImage& img, const Outline& o, Finish finish, const QPainterPath& holes = {}) {
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QPainterPath shape = holes.isEmpty() ? o.path : o.path.subtracted(holes);
-  const QRectF box = o.path.boundingRect();
-
-  // soft shadow cast on the lamp below
+// Fills the part of `area` that lies within `depth` pixels above its lower edges, that is,
+// `area` without a copy of itself moved up by `depth`.
+void FillAlongBottom(QPainter& p, const QPainterPath& area, double depth, const QColor& color) {
+  // the odd-even rule leaves the rectangle without the moved copy; the clip does the rest
+  QPainterPath outside;
+  outside.addRect(area.boundingRect());
+  outside.addPath(area.translated(0, -depth));
+  p.save();
+  p.setClipPath(area);
+  p.fillPath(outside, color);
+  p.restore();
+}
+
+// Soft shadow cast on whatever lies below. Inside an opening it falls from the upper rim and
+// fades towards the lower one.
+void CastShadow(QPainter& p, const QPainterPath& shape) {
   for (int i = 6; i >= 1; --i) {
     QPainterPathStroker s;
     s.setWidth(i * 3.0);
     s.setJoinStyle(Qt::RoundJoin);
-    p.fillPath(s.createStroke(o.path).united(o.path).translated(0, 5), QColor(0, 0, 0, 9));
-  }
+    p.fillPath(s.createStroke(shape).united(shape).translated(0, 5), QColor(0, 0, 0, 9));
+  }
+}
+
+// Paints one piece with its shadow over what the image already holds.
+void Paint(QImage& img, const Outline& o, Finish finish) {
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QPainterPath shape = o.Shape();
+  const QRectF box = o.path.boundingRect();
+
+  CastShadow(p, shape);
 
   QLinearGradient body(box.topLeft(), box.bottomLeft());
   if (finish == Finish::Grey) {
@@ -95,7 +118,12 @@
     dim.setColorAt(1, QColor(0, 0, 0, 120));
     p.fillRect(box, dim);
   }
-  // highlight running just under the top edge, and a darker band along the bottom edge
+  // a darker band along the bottom edge and above each opening, fading upwards
+  const QColor band(0, 0, 0, finish == Finish::Grey ? 16 : 30);
+  for (int i = 1; i <= 5; ++i) {
+    FillAlongBottom(p, shape, i * 2.5, band);
+  }
+  // highlight running just under the top edge
   const QColor hi = finish == Finish::Grey ? QColor(255, 255, 255) : QColor(220, 228, 240);
   for (int i = 0; i < 6; ++i) {
     QColor c = hi;
@@ -106,17 +134,32 @@
   p.setPen(QPen(QColor(255, 255, 255, finish == Finish::Grey ? 200 : 150), 2.2));
   p.drawPath(o.topEdge.translated(0, 3));
   p.restore();
+  // the wall of each opening, seen along its lower edge, where it faces the light
+  if (!o.holes.isEmpty()) {
+    const QColor wall =
+        finish == Finish::Grey ? QColor(0xc4, 0xc4, 0xc4) : QColor(0x4a, 0x4e, 0x55);
+    FillAlongBottom(p, o.holes, 4, wall);
+  }
   // edge: a fine dark line, lighter on the grey cover
   p.setPen(QPen(finish == Finish::Grey ? QColor(0x70, 0x70, 0x70) : QColor(0, 0, 0), 2.0));
   p.setBrush(Qt::NoBrush);
   p.drawPath(shape);
 }
 
-Design Make(const QString& name, const Outline& o, Finish f, const QPainterPath& holes = {}) {
+// A cover of several pieces, painted in the given order. Each piece has its own shading and
+// lies over the ones before it.
+Design Make(const QString& name, const std::vector<Outline>& pieces, Finish f) {
   QImage img(kBig, kBig, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
-  Paint(img, o, f, holes);
+  for (const Outline& piece : pieces) {
+    Paint(img, piece, f);
+  }
   return {name, img.convertToFormat(QImage::Format_ARGB32), QSize(512, 256)};
+}
+
+// A cover in one piece.
+Design Make(const QString& name, const Outline& o, Finish f) {
+  return Make(name, std::vector<Outline>{o}, f);
 }
 
 }  // namespace
@@ -172,18 +215,17 @@
   }
   // 6. a wide arch with three ventilation vents, carbon
   {
-    const Outline o = Lid(P(-238, 45), P(238, 45), P(-160, -110), P(160, -110), P(-110, -5),
-                          P(110, -5));
-    QPainterPath vents;
+    Outline o = Lid(P(-238, 45), P(238, 45), P(-160, -110), P(160, -110), P(-110, -5),
+                    P(110, -5));
     for (int i = -1; i <= 1; ++i) {
       QPainterPath s;
       s.addRoundedRect(QRectF(-28, -7, 56, 14), 7, 7);
       QTransform t;
       t.translate(c + i * 75, c - 50 + std::abs(i) * 12);
       t.rotate(i * 14);
-      vents.addPath(t.map(s));
+      o.holes.addPath(t.map(s));
     }
-    out.push_back(Make("brewka06", o, Finish::Carbon, vents));
+    out.push_back(Make("brewka06", o, Finish::Carbon));
   }
   // 7. a wing: a lid with a hook dropping at its outer end, grey
   {
@@ -203,10 +245,9 @@
                           P(120, -55));
     const Outline b = Lid(P(-200, 45), P(200, 45), P(-120, -40), P(120, -40), P(-100, -5),
                           P(100, -5));
-    Outline o;
-    o.path = a.path.united(b.path);
-    o.topEdge = a.topEdge;
-    out.push_back(Make("brewka08", o, Finish::Gloss));
+    // the lower slat first: the upper one lies over it
+    const std::vector<Outline> slats = {b, a};
+    out.push_back(Make("brewka08", slats, Finish::Gloss));
   }
   // 9. a slanted lid, grey: thin at the inner end, wide at the outer
   out.push_back(Make("brewka09",
